When a windowless pane's LostFocus or GotFocus handler moves or clears the focus in the same window, the call that raised the event carries on regardless. It gives the keyboard focus to its own target, or clears it, and the window's remembered focus pane then disagrees. A validating field therefore cannot keep the focus from its LostFocus handler.

The handler's choice should stand, and a pane that has not yet heard GotFocus should not hear LostFocus. If the handler closes the window, the interrupted call should leave the keyboard focus alone. RuntimeSetFocus, formSetFocus and clearFocus should all behave this way.

RememberFocusPane stores the new pane in owner->focusPane, then calls LostFocus on a windowless previous pane and GotFocus on a windowless new one. These calls can run handlers in compiled code, and a handler may call any of the three focus entries again. The function returns nothing, so its callers cannot learn that the focus moved in the meantime. RuntimeSetFocus goes on to GiveKeyboardFocus if the window is active, formSetFocus does so unconditionally, and clearFocus always ends with SetFocus(nullptr).

Take two windowless panes A and B in an active window, with A focused, and let A's LostFocus handler call RuntimeSetFocus on A to refuse the move. Today a request for B sets focusPane to B and calls A's LostFocus. The nested call sees B as previous, so B hears LostFocus although it never heard GotFocus, and then A hears GotFocus. Back in the outer call, B hears GotFocus too. The window remembers A, while B was the last pane told that it has the focus. If B is a native control instead, the outer call also hands the keyboard to B's hwnd.

The spurious LostFocus does further harm. If B's handler refuses to lose the focus in the same way, it asks for B again, which makes A hear LostFocus again, and the two handlers recurse without end. A check after the events alone would not cure that, so the nested call has to know that B has not been told yet.

I therefore let RememberFocusPane return whether the pane is still the focus pane once the handlers have run, and the three entries stop when it is not. A small marker, arrivingPane, names the incoming pane while the previous pane's LostFocus runs. A nested move that finds this pane as previous clears the marker and skips its LostFocus. In the example, A now hears LostFocus and then GotFocus, B hears neither, and the outer call returns without touching the keyboard focus.

The marker also covers a handler that moves the focus away and then back to B. The inner call has then already told B, and the cleared marker keeps the outer call from sending a second GotFocus. A nested move in another window saves and restores the marker, so it does not look like a redirect in this one. I considered calling LostFocus before storing the new pane, but handlers would then see the old pane as focusPane, and asking for A again would look like no request at all.

The new comparison reads the window after handlers have run, and a handler may close it. RuntimeViewWindow already has Hold and Release for this situation, so I take a hold before the events. I compute the answer from torndown and focusPane before letting go. A closed window counts as a focus that no longer stands, so the entries leave the keyboard focus wherever closing put it. For clearFocus this means that the final SetFocus(nullptr) is skipped in that case too.

A raise in a handler can abandon this code without unwinding it. The hold then only leaks, which the rule for image calls accepts. The marker keeps naming a pane that is stored as focusPane but never heard GotFocus, so skipping its LostFocus on the next move away is still right. When no handler interferes, the events and their order are the same as before, and the early exit for an unchanged pane reports success, so the keyboard focus is still given.

Tests should use panes that record their events and can call an entry from LostFocus or GotFocus. I would pin down a LostFocus handler that asks for its own pane, one that picks a third pane, and one that calls clearFocus while RuntimeSetFocus is under way. The reverse case, a handler that sets a focus during clearFocus, needs a test as well. These should check focusPane, GetFocus and the exact event sequence. Two panes that both refuse to lose the focus should finish, and a plain move from A to B should still give one LostFocus and one GotFocus.

@@ -1,6 +1,8 @@
 // The keyboard focus as compiled code moves it: a control's pane becomes its window's
 // remembered focus pane (and takes the keyboard focus while that window is active), or the
 // focus is cleared. Windowless panes hold the focus through their window's native window.
+// A LostFocus or GotFocus handler of a windowless pane may move the focus itself; its choice
+// then stands, and the call that raised the event stops there.
 // Entry points: RuntimeSetFocus, formSetFocus, clearFocus.
 #include <string_view>
 
@@ -28,14 +30,39 @@
   return nullptr;
 }
 
+// The pane that is about to get the focus while the previous one's LostFocus runs. It has
+// not heard GotFocus yet, so a handler that moves the focus on must not make it hear
+// LostFocus; such a move resets this to nil.
+Pane* arrivingPane = nullptr;
+
+// Whether the pane is still the focus pane of its (held) window after handlers ran.
+bool StillFocusPane(const RuntimeViewWindow* owner, const Pane* pane) {
+  return owner->torndown == 0 && owner->focusPane == pane;
+}
+
 // Remembers the pane as its window's focus pane; a windowless pane hears of the change
-// itself, since no native focus message reaches it.
-void RememberFocusPane(RuntimeViewWindow* owner, Pane* pane) {
+// itself, since no native focus message reaches it. Returns false when a handler moved the
+// focus elsewhere in the window or closed it: the caller then leaves the focus alone.
+bool RememberFocusPane(RuntimeViewWindow* owner, Pane* pane) {
   Pane* previous = owner->focusPane;
   owner->focusPane = pane;
-  if (previous == pane) return;
-  if (previous != nullptr && previous->hwnd == nullptr) previous->LostFocus();
-  if (pane != nullptr && pane->hwnd == nullptr) pane->GotFocus();
+  if (previous == pane) return true;
+  owner->Hold();
+  bool overtaken = false;  // a handler moved the focus on (perhaps back to this pane)
+  if (previous == arrivingPane) {
+    arrivingPane = nullptr;
+  } else if (previous != nullptr && previous->hwnd == nullptr) {
+    Pane* outerArriving = arrivingPane;
+    arrivingPane = pane;
+    previous->LostFocus();
+    overtaken = arrivingPane != pane;
+    arrivingPane = outerArriving;
+  }
+  if (!overtaken && pane != nullptr && StillFocusPane(owner, pane) && pane->hwnd == nullptr) {
+    pane->GotFocus();
+  }
+  const bool stands = StillFocusPane(owner, pane);
+  return owner->Release() && stands;
 }
 
 void GiveKeyboardFocus(Pane* pane) {
@@ -49,7 +76,7 @@
   AMX_IMAGE_CALLER();  // focus changes raise events of controls
   Pane* pane = controls::LivePane(control);
   if (pane == nullptr || pane->owner == nullptr || !pane->AcceptFocus()) return;
-  RememberFocusPane(pane->owner, pane);
+  if (!RememberFocusPane(pane->owner, pane)) return;
   if (pane->owner->active != 0) GiveKeyboardFocus(pane);
 }
 
@@ -57,12 +84,12 @@
   AMX_IMAGE_CALLER();
   Pane* pane = controls::LivePane(control);
   if (pane == nullptr || pane->owner == nullptr) return;
-  RememberFocusPane(pane->owner, pane);
-  GiveKeyboardFocus(pane);
+  if (RememberFocusPane(pane->owner, pane)) GiveKeyboardFocus(pane);
 }
 
 AMX_ENTRY void clearFocus() noexcept {
   AMX_IMAGE_CALLER();
-  if (RuntimeViewWindow* view = ViewWindowWithFocus()) RememberFocusPane(view, nullptr);
+  RuntimeViewWindow* view = ViewWindowWithFocus();
+  if (view != nullptr && !RememberFocusPane(view, nullptr)) return;
   SetFocus(nullptr);
 }
